Several checks in the load and save tests for the persisted string list can pass even when the behaviour they describe is broken. A load that ignores the stored FormatVersion, garbles the long text but keeps its length, or does not limit a damaged entry count can go unnoticed. The shortened-list test never confirms that the longer list was stored first, and the memory-only test only loads from a key with nothing in it. Make these tests fail when the behaviour is wrong, in both ini and registry mode, while the existing expectations stay in force.

These tests save a list, load it again and compare, which is the right shape. The trouble is in their starting conditions: in several places the expected result is already true before the code under test does anything, or it is true for a broken result as well. I want each of these checks to depend on the load or save it is meant to judge.

The clearest case is FormatVersion in the round trip. The test constructs `loaded` and, after the load, expects `loaded.FormatVersion` to be 1. A newly constructed `StringArrayStoreW` already has FormatVersion 1, so a load that never touches the member passes. If I set the member to 99 before the load, the ignoring load leaves 99 and the check fails, while a correct load gives 1. Version needs no such help, because the test expects 3 there and a new list starts at 0.

The long text has a similar weakness. It is 40000 units of the letter w, and the only check on the loaded entry is that its length is 40000. Suppose a store keeps long values in pieces and writes one piece twice in place of its neighbour. The loaded text is then still 40000 letters w, and even a full comparison would not notice. So I need two things together: a text whose units vary, and a comparison of the content. With the letters a to z repeating, a 1024-unit piece starts 10 letters further on than the piece before it, so a neighbour stored in its place differs at once. The pattern cannot reveal every conceivable rearrangement, since pieces whose distance is a multiple of 26 are identical, but it catches the likely mistakes.

I keep the length check, because it gives a short and readable message when the text is cut. For the content I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, since a failure of the latter would print both 40000-unit texts and bury everything else in the output.

The shortened-list test saves a, b, c and d, deletes from index 2, saves again and reopens the store. Its point is that the second save removes the two stored values that are no longer needed. If the first save stored only a and b, though, there would be nothing to remove, and the comparison after the reopening, which probably expects just a and b, would still hold. Loading into a separate list between the two saves and requiring all four texts closes that hole. I use `ASSERT_EQ` there, because the rest of the test means nothing when this precondition fails.

The damaged count is the most interesting case. The test writes 2000000000 to `NumberOfStrings` and expects five entries. Five entries are what the key holds at low numbers, so a loader without any limit also returns five, only after trying two billion names. The present check therefore says nothing about the limit except through running time. The class has a public constant for it, `kMaxLoadedEntries`, which is 10000.

To make the limit visible I store one more value, at the number equal to that constant. With a count of 10000 the names run from String0 to String9999, so String10000 is the first one outside. A loader that trusts the damaged count picks it up and returns six entries, whereas the capped one still returns five. I build the name from the constant instead of writing 10000 by hand, so the test follows the limit if it changes. I also check with `ValueExists` that the value really is in the store, since otherwise the new condition could be as empty as the old one. Finally, comparing the five texts shows which entries came back and in what order.

The memory-only test has two gaps. After the save it looks only for String0, so a save that skipped the texts but still wrote Version and FormatVersion would pass. Checking that both names are absent covers this. The load then runs against a key where nothing has been stored, so a load that ignored the memory-only setting might find nothing and leave "secret" in place.

For that second gap I save an ordinary list with "first" and "second" under the same key and load the memory-only list again. It must still hold only "secret"; a load that read the key would bring in the other texts. Then I save the memory-only list once more and reload the ordinary one, which must still give "first" and "second". This also catches a save that overwrites or deletes existing values. I place these steps after the present checks, because the check that String0 is absent only makes sense while the key is empty.

I considered checking the raw bytes of the stored files instead, but that would tie the tests to two file formats, and the registry file's format would still have to be checked. Going through the store and the list itself works the same way in both modes. The expectations follow from the documented behaviour of the class, so I expect no change outside the tests. Each new list is a separate object, so none of the new loads depends on whether loading clears earlier entries.

@@ -232,11 +232,17 @@
   saved.Version = 3;
   fill(saved, {u"/opt/velmora/Templates/a.htm", u"/home/u/b.htm", u"::looks like numbers"});
   saved.setNumber(1, 0, 1252);
-  const std::u16string longText(40000, u'w'); // far beyond 1023 units
+  // Far beyond 1023 units. The letters a to z repeat, so that a piece stored twice or in its
+  // neighbour's place changes the text; a run of one letter would hide it.
+  std::u16string longText(40000, u'a');
+  for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char16_t>(u'a' + i % 26);
   ASSERT_TRUE(saved.addStringEx2(longText.c_str(), 1, nullptr, 0x20));
   ASSERT_TRUE(saved.saveToRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0x1));
 
   StringArrayStoreW loaded(15);
+  // A new list already has FormatVersion 1, so it starts from another value here: the check below
+  // then holds only when the load sets it.
+  loaded.FormatVersion = 99;
   ASSERT_TRUE(loaded.loadFromRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0x1));
   EXPECT_EQ(loaded.Version, 3);
   EXPECT_EQ(loaded.FormatVersion, 1u);
@@ -244,6 +250,8 @@
   EXPECT_EQ(loaded.getPointer(0)->text.toU16String(), u"/opt/velmora/Templates/a.htm");
   EXPECT_EQ(loaded.getNumber(1, 0), 1252);
   EXPECT_EQ(loaded.getPointer(3)->text.getLength(), 40000u);
+  // Not EXPECT_EQ, which would print both 40000-unit texts on a failure.
+  EXPECT_TRUE(loaded.getPointer(3)->text.toU16String() == longText);
   // A text that itself starts with "::" does not follow the format; it loads as what follows the
   // last "::", as a damaged value would.
   EXPECT_EQ(loaded.getPointer(2)->text.toU16String(), u"looks like numbers");
@@ -263,6 +271,11 @@
     StringArrayStoreW list(5);
     fill(list, {u"a", u"b", u"c", u"d"});
     ASSERT_TRUE(list.saveToRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
+    // All four must be in the store before the second save. Otherwise it has nothing to remove, and
+    // the reload at the end proves nothing.
+    StringArrayStoreW before(5);
+    ASSERT_TRUE(before.loadFromRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
+    ASSERT_EQ(texts(before), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     ASSERT_TRUE(list.deleteFrom(2) == 2);
     ASSERT_TRUE(list.saveToRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
   }
@@ -294,13 +307,21 @@
   EXPECT_EQ(texts(back), (std::vector<std::u16string>{u"x", u"y", u"z"})); // not cut to maxCount
 
   store->OpenKey(kListKey, true);
-  // A damaged count still lets the load succeed, and the entries read stay few (5 here), not two
-  // billion.
+  // A damaged count still lets the load succeed, but it is capped at kMaxLoadedEntries. The value
+  // stored at that number is the first one past the cap and must not be read. Without it, a load
+  // that tried all two billion names would give the same five entries.
+  const std::u16string pastCap =
+      u"String" + vlm::fromUtf8(std::to_string(StringArrayStoreW::kMaxLoadedEntries));
+  store->WriteString(pastCap, u"past the cap", 0);
+  EXPECT_TRUE(store->ValueExists(pastCap));
   store->WriteInteger(u"NumberOfStrings", 2000000000); // damaged
   store->CloseKeyAndFlush();
   StringArrayStoreW capped(-1);
   ASSERT_TRUE(capped.loadFromRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -2, 0));
   EXPECT_EQ(capped.getCount(), 5u);
+  // String0 to String2 come from the save above, String3 and String4 from the start of the test.
+  EXPECT_EQ(texts(capped),
+            (std::vector<std::u16string>{u"x", u"y", u"z", u"fourth", u"beyond the count"}));
 }
 
 // A memory-only list reports success on save and load, but writes no value, and its in-memory
@@ -314,7 +335,22 @@
   EXPECT_TRUE(passwords.saveToRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
   store->OpenKey(kListKey, false);
   EXPECT_FALSE(store->ValueExists(u"String0"));
+  // A save that left out only the texts would still write these two.
+  EXPECT_FALSE(store->ValueExists(u"Version"));
+  EXPECT_FALSE(store->ValueExists(u"FormatVersion"));
   store->CloseKeyAndFlush();
   EXPECT_TRUE(passwords.loadFromRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
   EXPECT_EQ(texts(passwords), std::vector<std::u16string>{u"secret"});
-}
+
+  // So far the key held nothing to load. With an ordinary list stored there, a load that read the
+  // key would bring in its texts, and a save that wrote to the key would replace or remove them.
+  StringArrayStoreW ordinary(5);
+  fill(ordinary, {u"first", u"second"});
+  ASSERT_TRUE(ordinary.saveToRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
+  EXPECT_TRUE(passwords.loadFromRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
+  EXPECT_EQ(texts(passwords), std::vector<std::u16string>{u"secret"});
+  EXPECT_TRUE(passwords.saveToRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
+  StringArrayStoreW reloaded(5);
+  ASSERT_TRUE(reloaded.loadFromRegistry(store.get(), vlm::HKEY_CURRENT_USER, kListKey, -1, 0));
+  EXPECT_EQ(texts(reloaded), (std::vector<std::u16string>{u"first", u"second"}));
+}
